The read-back test for converted MIDI files checks too little of what the player reads. It compares only the note count and the total time, and every file is written without transposition. A file that leaves a note or pedal hanging, reports a wrong length, reads differently after a rewind or is shifted by the wrong interval can still pass. Extend the test so that each written file is checked for these faults with the player's reader. Also cover pedals held to the last frame and transposition up to the limits in both directions.

The present `readWithThePlayer` keeps three facts about a file: the final `ReaderResult`, the number of Note On messages with a velocity above 0, and the summed milliseconds. Everything else the reader delivers is dropped, including which key is struck, on which channel, and whether it is ever let go. The loop over the cases then checks only that `back.end` is `READER_END`, and the comparison with mido uses the same note count and time.

That is thin for a test whose subject is a file that reads back whole. The contract of `frameSongToMidiFile` promises more than a readable stream: the music is transposed by the given number of semitones, and every note and pedal is released at the end. The call in the loop passes a fixed 0 for the transposition, so this test never exercises that argument, and nothing looks at releases.

Take a file whose last channel message is a Note On for channel 0, key 60, velocity 50, with no release after it. Under the present lines `notes` is 1 and `end` is `READER_END`, so the check passes although the key would hang on a synthesizer. Under the new lines the pair (0, 60) goes into `sounding` and stays there, and `expectWhole` fails with the message that 1 note still sounds. If a Note Off for key 60 follows, the pair is erased and the check passes.

I replace the counter with a list of `Strike` records, each holding the tick, channel, key and velocity. The old count is simply the size of that list, so the comparison with mido keeps its meaning: a strike is recorded under the same condition as before, a two-byte Note On with a non-zero second data byte. Ticks are integers, which lets me compare two lists exactly without relying on equality of floating-point times.

The release state lives in two sets, one of sounding keys and one of held pedals, each keyed by channel and number. I prefer sets to counters because a key struck twice and released once is silent on most instruments, and a counter would report it as hanging. The question here is whether anything is left down at the end, and a set answers exactly that.

There are several legal ways to release a note in MIDI, and the test should not dictate which one the writer uses. `followMessage` therefore accepts a Note Off, a Note On with velocity 0, and the channel mode messages that silence a channel: controller 120 and those from 123 up. For the pedals it follows controllers 64 and 67, taking a value of 64 or more as down, and controller 121 resets both. The conversion probably uses the plain forms, but accepting the others keeps the check about the result rather than the encoding.

The pedal check needs a song that can make it fail. None of the nearby rows is built to hold a pedal down, so I add `pedalsToTheEnd`, which sets the soft and sustain bits in every frame, the last one included. The release then has to come from the end of the conversion, since no frame ever clears the bits. I do not assert which controller numbers appear, because the frame decoders choose them; 64 and 67 are the standard numbers and probably the ones in use.

The reader also reports a length through `durationMs`, determined when the file is opened. Its header says that a shortcut may stand in for the full scan where both give the same result, so comparing the reported length with the time summed event by event is a real check of the written files. The reported value is a whole number of milliseconds, so I allow 1 ms plus one part in 10^9 for accumulated rounding in long songs. The value saturates at the 32-bit maximum, about 49 days, which the cases here probably never reach.

Reading a second time after `rewind` is cheap and tests something separate. A rewind must restore the first event and the start tempo, so the second pass has to give the same end, the same time and the same strikes. For this I split the loop out of `readWithThePlayer` into `readToTheEnd`, which runs from wherever the reader stands. Opening the file twice would be simpler, but it would test `open` again and not the rewind.

The rewind and length checks sit inside `readWithThePlayer`, so any test that reads a file through it gets them. If `open` fails, the function still returns early with the reader's error in `end`, and `expectWhole` then reports the mismatch against `READER_END`. The release checks are in `expectWhole` because they describe the finished file and not the behaviour of the reader.

For transposition I use two complementary approaches. The table gains a `transpose` member with default 0, so the existing rows keep their meaning, and two new rows go to the limits: +12 for keys at both ends and -12 for a song that moves all 80 keys. The lowest frame key is MIDI note 25 and the highest is 104, so the widest possible range is 13 to 116, inside MIDI's 0 to 127. These rows also go through mido like the others.

Those rows alone would not notice a wrong interval, since both parsers would agree on the same wrong keys. A separate test therefore converts one song without transposition and then with -12, -1, 1 and 12, and expects the same strikes with only the key changed. For example, a plain strike of key 60 becomes an expected strike of key 72 for +12, at the same tick, channel and velocity. If the file still held 60, or held 71, the lists would differ and the test would fail, whereas the present lines never ask for a shifted file at all.

That comparison must not pass on two empty lists, so the test first requires the plain file to contain at least one strike. I keep the default roll type there on purpose: the extra instruments of roll types 7 and 8 include drums, and shifting drum keys would change the instrument, so the conversion may well leave them in place. The release check does apply to those rows, because the promise about released notes makes no exception for them.

All the new player checks run before the test looks for mido, so a machine without that package gets them too, and the skip afterwards still concerns just the comparison with the second parser. What the tests should pin down is therefore clear: nothing held at the end, a reported length that matches the events, an identical second reading, and a shift by exactly the requested interval. The comment at the top of the file has to mention these, since it describes what is covered.

@@ -1,7 +1,9 @@
 // Every MIDI file the conversion writes reads back whole, with the player's own reader and with an
 // independent parser (python3-mido): real songs converted to Pianocorder songs and back, and frame
 // songs at the edges (1 bit/s for days, the fastest rate, no frames, the roll types with extra
-// instruments, the slowest and fastest tempo).
+// instruments, the pedals held to the end, the slowest and fastest tempo, the widest transpositions).
+// The player's reader also finds every note and pedal released at the end, the length it reports, the
+// same song after a rewind, and transposed keys shifted by just the interval asked for.
 #include "klavex/playback/conversion/song_conversion.h"
 
 #include "klavex/playback/readers/midi_reader.h"
@@ -15,8 +17,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +54,16 @@
     song.dataRate = dataRate;
     for (int i = 0; i < frameCount; i++)
         song.frames.push_back(i % 2 == 0 ? frameWithKeys(0, 80) : PianocorderFrame::blank());
+    return song;
+}
+
+// Both pedals down in every frame: only the end of the song can release them.
+FrameSong pedalsToTheEnd(int frameCount, int dataRate) {
+    FrameSong song = keysAtBothEnds(frameCount, dataRate);
+    for (PianocorderFrame &frame : song.frames) {
+        frame.setBit(PianocorderFrame::SOFT_PEDAL_BIT, true);
+        frame.setBit(PianocorderFrame::SUSTAIN_PEDAL_BIT, true);
+    }
     return song;
 }
 
@@ -66,28 +80,88 @@
     return song;
 }
 
+// A Note On of non-zero velocity.
+struct Strike {
+    uint64_t ticks;
+    int channel;
+    int key;
+    int velocity;
+    bool operator==(const Strike &) const = default;
+};
+
 struct ReadBack {
     ReaderResult end = READER_OK;
-    long notes = 0;
     double ms = 0;
+    std::vector<Strike> strikes;
+    // Channel and key, channel and controller: what is still down after the last event.
+    std::set<std::pair<int, int>> sounding;
+    std::set<std::pair<int, int>> heldPedals;
 };
 
+// Takes a channel message into account, with every form of release MIDI has.
+void followMessage(ReadBack &back, const SongEvent &event, uint64_t ticks) {
+    if (event.length != 2)
+        return;
+    const int channel = event.status & 0x0F;
+    const int number = event.data[0];
+    const int value = event.data[1];
+    const int kind = event.status & 0xF0;
+    const std::pair<int, int> place{channel, number};
+    const auto onChannel = [channel](const std::pair<int, int> &held) { return held.first == channel; };
+    if (kind == 0x90 && value > 0) {
+        back.strikes.push_back({ticks, channel, number, value});
+        back.sounding.insert(place);
+    } else if (kind == 0x90 || kind == 0x80) {
+        back.sounding.erase(place);
+    } else if (kind == 0xB0 && (number == 64 || number == 67)) { // sustain and soft pedal
+        if (value >= 64)
+            back.heldPedals.insert(place);
+        else
+            back.heldPedals.erase(place);
+    } else if (kind == 0xB0 && number == 121) { // reset all controllers
+        std::erase_if(back.heldPedals, onChannel);
+    } else if (kind == 0xB0 && (number == 120 || number >= 123)) { // all sound or all notes off
+        std::erase_if(back.sounding, onChannel);
+    }
+}
+
+ReadBack readToTheEnd(MidiFileReader &reader) {
+    ReadBack back;
+    SongEvent event{};
+    uint64_t ticks = 0;
+    double rate = reader.ticksPerSecond();
+    while ((back.end = reader.nextEvent(event)) == READER_OK) {
+        ticks += event.deltaTicks;
+        back.ms += event.deltaTicks * 1000.0 / rate;
+        rate = reader.ticksPerSecond();
+        if (event.kind == SONG_EVENT_CHANNEL)
+            followMessage(back, event, ticks);
+    }
+    return back;
+}
+
+// Reads the file twice, with a rewind between, and compares the length the reader reports.
 ReadBack readWithThePlayer(const std::string &path) {
     ReadBack back;
     MidiFileReader reader;
     back.end = reader.open(path.c_str());
     if (back.end != READER_OK)
         return back;
-    SongEvent event{};
-    double rate = reader.ticksPerSecond();
-    while ((back.end = reader.nextEvent(event)) == READER_OK) {
-        back.ms += event.deltaTicks * 1000.0 / rate;
-        rate = reader.ticksPerSecond();
-        if (event.kind == SONG_EVENT_CHANNEL && (event.status & 0xF0) == 0x90 && event.length == 2 &&
-            event.data[1] > 0)
-            back.notes++;
-    }
+    const double reportedMs = reader.durationMs();
+    back = readToTheEnd(reader);
+    EXPECT_NEAR(reportedMs, back.ms, 1.0 + back.ms * 1e-9);
+    EXPECT_EQ(reader.rewind(), READER_OK);
+    const ReadBack again = readToTheEnd(reader);
+    EXPECT_EQ(again.end, back.end);
+    EXPECT_DOUBLE_EQ(again.ms, back.ms);
+    EXPECT_TRUE(again.strikes == back.strikes) << "other notes after a rewind";
     return back;
+}
+
+void expectWhole(const ReadBack &back) {
+    EXPECT_EQ(back.end, READER_END);
+    EXPECT_TRUE(back.sounding.empty()) << back.sounding.size() << " notes still sound at the end";
+    EXPECT_TRUE(back.heldPedals.empty()) << back.heldPedals.size() << " pedals still held at the end";
 }
 
 class MidiReadBack : public ::testing::Test {
@@ -103,6 +177,7 @@
         std::string name;
         FrameSong song;
         int tempo = 100;
+        int transpose = 0;
     };
     std::vector<Case> cases = {
         {"slow-for-weeks", keysAtBothEnds(20000, 1)}, // 711 hours: ticks past 32 bits
@@ -112,6 +187,9 @@
         {"no-frames", FrameSong{}},
         {"roll-type-7", withExtras(ROLL_AMI_NICKELODEON)},
         {"roll-type-8", withExtras(ROLL_JAPANESE)},
+        {"pedals-to-the-end", pedalsToTheEnd(200, 4500)},
+        {"transposed-up", keysAtBothEnds(200, 4500), 100, CONVERSION_MAX_TRANSPOSE},
+        {"transposed-down", everyKeyEveryFrame(100, 4500), 100, -CONVERSION_MAX_TRANSPOSE},
     };
     // Real songs, through the piano's frames (all channels where none plays a piano).
     for (const std::string &file : support::installedMidiFiles()) {
@@ -132,9 +210,9 @@
         SCOPED_TRACE(c.name);
         const std::string file = path(std::to_string(i) + ".mid");
         std::string error;
-        ASSERT_TRUE(frameSongToMidiFile(c.song, c.tempo, 0, file, error)) << error;
+        ASSERT_TRUE(frameSongToMidiFile(c.song, c.tempo, c.transpose, file, error)) << error;
         ReadBack back = readWithThePlayer(file);
-        EXPECT_EQ(back.end, READER_END);
+        expectWhole(back);
         written[file] = back;
         command += " '" + file + "'";
     }
@@ -156,10 +234,31 @@
         ASSERT_EQ(fields.size(), 5u) << line;
         const ReadBack &back = written[fields[0]];
         EXPECT_NEAR(std::stod(fields[2]), back.ms, 2.0 + back.ms * 1e-9);
-        EXPECT_EQ(std::stol(fields[3]), back.notes);
+        EXPECT_EQ(std::stol(fields[3]), static_cast<long>(back.strikes.size()));
         compared++;
     }
     EXPECT_EQ(compared, cases.size());
 }
 
+TEST_F(MidiReadBack, ATransposedFileStrikesTheSameNotesShifted) {
+    const FrameSong song = keysAtBothEnds(200, 4500);
+    std::string error;
+    ASSERT_TRUE(frameSongToMidiFile(song, 100, 0, path("plain.mid"), error)) << error;
+    const ReadBack plain = readWithThePlayer(path("plain.mid"));
+    expectWhole(plain);
+    ASSERT_FALSE(plain.strikes.empty());
+
+    for (int transpose : {-CONVERSION_MAX_TRANSPOSE, -1, 1, CONVERSION_MAX_TRANSPOSE}) {
+        SCOPED_TRACE(transpose);
+        const std::string file = path("transposed.mid");
+        ASSERT_TRUE(frameSongToMidiFile(song, 100, transpose, file, error)) << error;
+        const ReadBack shifted = readWithThePlayer(file);
+        expectWhole(shifted);
+        std::vector<Strike> expected = plain.strikes;
+        for (Strike &strike : expected)
+            strike.key += transpose;
+        EXPECT_TRUE(shifted.strikes == expected) << "not the plain song's notes, shifted";
+    }
+}
+
 } // namespace
